CleanRing leaves zero-width spikes in an outline when they stand at an angle to the edge they leave, although its contract says spikes are dropped. Spikes that return over their own points, bent ones too, should disappear, wherever the ring starts, so cleaned outlines carry no dangling lines.

DropFlatPoints keeps a point when OffLine puts it further than flatness from the line through its neighbours. That removes a spike running along its own edge, but not one that sticks out sideways. At the tip of such a spike, prev and next are the same position, so there is no line to measure against. OffLine then most probably falls back to the plain distance from prev, which is the full length of the spike. The foot points do not help either, because each has the tip as a neighbour and so looks like a real corner.

Take the ring (0,0), (5,0), (5,5), (5,0), (10,0), (10,10), (0,10) with a minEdge of 0.01. Today the tip (5,5) has (5,0) on both sides and counts as 5 away, while both copies of (5,0) lie about 3.5 from the line through their neighbours. All seven points therefore stay. With DropSpikes, the second (5,0) matches the point before the tip, so the tip and the repeat both go. DropFlatPoints then sees (5,0) between (0,0) and (10,0) and drops it, which leaves the four corners.

I could make coinciding neighbours count as flat inside DropFlatPoints, but a bent spike would then lose roughly one bend per pass, and CleanRing stops after 64 passes. Treating kept as a stack unwinds a path such as A, B, C, D, C, B, A back to its foot in one sweep. The width is flatness rather than minEdge, because callers already accept that tolerance for removed detail, whereas minEdge can be coarse enough to swallow a narrow but real feature.

The ring is cyclic, so the tip can also be the last point or the first one, and two short loops cover those cases. If the tip comes first, the ring then starts at the foot. The new step has to take part in the stop condition, since flattening a spike with an extra point on one side can expose a match for the next pass. Tests should pin the sideways spike above, a bent one, and the same ring rotated so that the tip is first and last. They should also check that the signed area is unchanged for an exact spike.

@@ -52,6 +52,31 @@
     return removed;
 }
 
+/// Drops spikes that return over their own points to within `width`, at any angle and with any
+/// bends, down to the foot they start from; true when something was removed.
+bool DropSpikes(Polygon2D& ring, float width) {
+    Polygon2D kept;
+    kept.reserve(ring.size());
+    for (glm::vec2 p : ring) {
+        if (kept.size() > 1 && glm::distance(kept[kept.size() - 2], p) <= width) {
+            kept.pop_back(); // the tip; `p` repeats the point before it
+        } else {
+            kept.push_back(p);
+        }
+    }
+    // The same across the closing edge, where the tip is the last point or the first one.
+    while (kept.size() > 2 && glm::distance(kept[kept.size() - 2], kept.front()) <= width) {
+        kept.resize(kept.size() - 2);
+    }
+    while (kept.size() > 2 && glm::distance(kept.back(), kept[1]) <= width) {
+        kept.erase(kept.begin());
+        kept.pop_back();
+    }
+    const bool removed = kept.size() != ring.size();
+    ring = std::move(kept);
+    return removed;
+}
+
 } // namespace
 
 float SignedArea(std::span<const glm::vec2> ring) {
@@ -71,8 +96,9 @@
 bool CleanRing(Polygon2D& ring, float minEdge, float flatness) {
     for (int pass = 0; pass < 64; ++pass) {
         const bool shortened = DropShortEdges(ring, minEdge);
+        const bool despiked = DropSpikes(ring, flatness);
         const bool flattened = DropFlatPoints(ring, flatness);
-        if (!shortened && !flattened) break;
+        if (!shortened && !despiked && !flattened) break;
     }
     return ring.size() >= 3 && std::abs(SignedArea(ring)) > minEdge * minEdge;
 }
